Some depth texture tests pass without showing what their comments claim. The depth-normals collection test looks at the shader of one item, although four renderers are expected in the list. The soft particles test says that mode 2 does not count as a depth texture, but it runs mode 2 while the hidden depth-normals shader is missing, so no depth-normals texture exists. The test for that shader also starts a second update without releasing the first. These tests should prove their claims, so that a regression cannot pass unnoticed. Existing checks must stay.

The three weak spots have the same cause: a check passes, but the situation it is meant to describe is not really set up or not fully looked at. None of this points to a fault in the depth texture code itself. The tests would stay green for some faults that their own comments rule out, and that is what I want to correct.

The first spot is the depth-normals collection test. It expects four names, "no caster", "opaque", "shadows only" and "transparent", and then compares `depthNormals` with `items[0].shader` alone. The collector sorts its items, so `items[0]` is simply whichever renderer comes first. Suppose the first item carries the replacement shader and the other three carry their material's shader. The present line compares one pointer and passes. A loop over `items` compares four pointers and fails three times. I put the renderer's name into a `SCOPED_TRACE`, because a bare pointer mismatch would not tell which renderer is wrong.

The second spot is the soft particles test. Its comment says that mode 2 alone does not count as a depth texture, which only means something if a depth-normals texture is there. `DepthNormalsNeedTheirHiddenShader` shows that an update in mode 2 leaves the built-in target null until "Hidden/Camera-DepthNormalTexture" exists, and the soft particles test never makes that shader. The keyword is therefore read at a moment when no depth-normals texture is held. If the engine wrongly enabled SOFTPARTICLES_ON whenever some depth texture had been rendered, mode 2 with soft particles on and a perspective camera would still give false today. With the shader in place, that faulty engine would give true and `EXPECT_FALSE` would catch it.

I could create the shader before the loop, but then the existing mode 2 case would no longer cover the missing shader, and that is a check I do not want to lose. So the loop keeps its cases, and a further step after it creates the shader and updates once more. That step sets mode, projection and quality itself instead of inheriting them from the final loop case, because otherwise a reordering of the cases would quietly change what it tests.

The new step also has to prove its own premise. It expects a non-null `kBuiltinTargetDepthNormals` before it reads the keyword, so it cannot slide back into testing the absence of a texture. `SoftParticlesAfterUpdate` releases before it returns, which leaves no room for that check between update and release. I therefore move the keyword lookup into a small `SoftParticlesKeywordOn` member that both places use, and the helper's own sequence of update, read and release stays as it is. The target check is an `EXPECT_NE` and the pointer is never dereferenced, so the release still runs when that check fails.

The third spot is `DepthNormalsNeedTheirHiddenShader`. Its first update runs without the shader and expects a null target, and then the second update follows with no release in between. A texture that the first update took from the pool by mistake would show up only in a later count, mixed with whatever the second update holds. Releasing right after the first update and expecting `PoolInUse()` to be 0 places such a leak at the update that caused it. Releasing when no texture was made should be safe, since the mode 2 case in the soft particles loop already does this and expects 0 afterwards.

That release also keeps the point of the test intact. The second update still runs after a failed lookup, so it still shows that the failure is not remembered, and it now starts with an empty pool.

The new expectation that rests most on inference is that the keyword stays off while a depth-normals texture is held. The comment above the soft particles test states that the keyword needs mode 1, and the engine documents bit 0 of the mode as the scene depth texture and bit 1 as the depth-normals texture, so a mode of 2 should not enable it. The other expectations repeat, in a stricter place, what these tests already assume.

@@ -124,8 +124,13 @@
     // Sorted by name because the test is about which renderers are taken, not their draw order.
     std::sort(names.begin(), names.end());
     EXPECT_EQ((std::vector<std::string>{"no caster", "opaque", "shadows only", "transparent"}), names);
-    // The item carries the replacement shader, not the one of the renderer's material.
-    EXPECT_EQ(depthNormals, items[0].shader);
+    // Every item carries the replacement shader, not the one of its renderer's material. The first
+    // item alone would say nothing about the renderers sorted behind it.
+    for (const DepthPassItem& item : items)
+    {
+        SCOPED_TRACE(static_cast<LoggingRenderer*>(item.visibleNode->renderer)->GetName());
+        EXPECT_EQ(depthNormals, item.shader);
+    }
 }
 
 class DepthTextureRenderTest : public ImageEffectTest
@@ -149,14 +154,17 @@
         DeleteObject(m_Quality);
         ImageEffectTest::TearDown();
     }
+    bool SoftParticlesKeywordOn() const
+    {
+        return GetShaderGlobalState().keywords.IsEnabled(ShaderKeywordRegistry::GetOrCreate("SOFTPARTICLES_ON"));
+    }
     // Reads the keyword between the update and the release, while the textures are still held, and
     // leaves nothing in the pool for the next case.
     bool SoftParticlesAfterUpdate()
     {
         CullResults results;
         UpdateDepthTextures(*m_Camera, results);
-        const bool on =
-            GetShaderGlobalState().keywords.IsEnabled(ShaderKeywordRegistry::GetOrCreate("SOFTPARTICLES_ON"));
+        const bool on = SoftParticlesKeywordOn();
         ReleaseDepthTextures(*m_Camera);
         return on;
     }
@@ -169,8 +177,9 @@
 };
 
 // The keyword needs all three at once: mode 1, the quality setting and a perspective camera. Mode
-// 2 alone does not count as a depth texture here. The cases share one camera, so the third also
-// shows that the keyword set by the second goes off again.
+// 2 alone does not count as a depth texture here, whether its hidden shader is missing, as in the
+// loop, or present, as in the step after it. The cases share one camera, so the third also shows
+// that the keyword set by the second goes off again.
 TEST_F(DepthTextureRenderTest, SoftParticlesNeedADepthTextureAndAPerspectiveCamera)
 {
     struct Case
@@ -188,6 +197,20 @@
         EXPECT_EQ(c.keyword, SoftParticlesAfterUpdate());
         EXPECT_EQ(0, PoolInUse());
     }
+
+    // With the hidden shader in place mode 2 really gives a texture, and the keyword has to be off
+    // while that texture is held. The settings are made again so that the order of the cases above
+    // does not matter.
+    NewShader("Hidden/Camera-DepthNormalTexture", 1);
+    m_Camera->SetDepthTextureMode(2);
+    m_Camera->SetOrthographic(false);
+    SetSoftParticles(true);
+    CullResults results;
+    UpdateDepthTextures(*m_Camera, results);
+    EXPECT_NE(nullptr, m_Camera->GetBuiltinRenderTarget(kBuiltinTargetDepthNormals));
+    EXPECT_FALSE(SoftParticlesKeywordOn());
+    ReleaseDepthTextures(*m_Camera);
+    EXPECT_EQ(0, PoolInUse());
 }
 
 TEST_F(DepthTextureRenderTest, TheDepthTextureIsANamedPointSampledPoolTextureUntilCleanUp)
@@ -214,6 +237,10 @@
     CullResults results;
     UpdateDepthTextures(*m_Camera, results);
     EXPECT_EQ(nullptr, m_Camera->GetBuiltinRenderTarget(kBuiltinTargetDepthNormals));
+    // Released and counted before the second update, so that a texture leaked by the update without
+    // the shader is not mistaken for one of the update with it.
+    ReleaseDepthTextures(*m_Camera);
+    EXPECT_EQ(0, PoolInUse());
     // The shader appears only after a first update without it, so the second update shows that a
     // failed lookup is not remembered.
     NewShader("Hidden/Camera-DepthNormalTexture", 1);
